In TRemover, the rule for an entry whose kind is no longer the installed one is written out twice: once for the entry being removed and once for each folder on the way to it. The two copies must agree on what is skipped silently and what is named among the remains, so state the rule once. Removal results, message texts and their order must stay as they are.

Two places in TRemover take a TEntry from Info and judge its Kind. The first examines the entry named by path, the second examines each component on the way down, tracked in reached. Both return nullptr silently for TEntryKind::Missing, call Remain with kUnexamined for TEntryKind::Unknown, and call Remain with kChanged for any other kind that is not the expected one. The first spells this as an if/else chain that also holds the mount check and the success case, while the second uses a conditional expression with TEntryKind::Folder fixed. It is one rule in two shapes, so a later change to it could easily reach only one of them.

I will move the rule into a private member, IsInstalledKind, which takes the relative path, the TEntry and the wanted kind. It returns true on a match. Otherwise it names the path unless the entry is Missing, and returns false. With the kind question gone from the chain, the first place becomes two early exits followed by return parent, which reads more directly than a success case buried in the last else.

It is tempting to put OnSameMount into the helper too, since the first place checks the mount right after the kind. I leave it out because the second place goes from the kind check straight to at->Open(part), and its mount check probably comes only after that. If the helper tested the mount, a folder that lies on another mount and also fails to open would be reported with kMountPoint instead of as changed. Keeping the helper to the kind alone preserves the order of the checks, and Report stays the way a mount point is named.

Take path "share/app.conf" with kind File, where Info now returns Link. Today the chain passes the Missing and Unknown tests, finds Link different from File, calls Remain with kChanged and returns nullptr. With the helper, Link differs from File and is neither Missing nor Unknown, so the same text is passed to Remain and nullptr is returned. For a component "share" whose Kind is Unknown, both versions call Remain with kUnexamined and stop before Open. The helper tests for a match first, which would matter only if a caller asked for Missing or Unknown as the wanted kind. The second place passes Folder, and the first should only ever pass a kind that can be installed, which is worth confirming at its callers.

No signature outside the class changes, so callers of RemoveInstallation are unaffected. The existing tests already compare Remains after a removal, and they should pass untouched. What they need to pin down, for a final entry as well as for a folder above it, is that a missing one leaves no remain, an unexaminable one gets kUnexamined, and one of another kind gets kChanged. A final entry of the right kind on another mount should still get kMountPoint.

@@ -126,20 +126,23 @@
         IFolder* parent = Reach(Parent(path), holder);
         if (!parent) return nullptr;
         const TEntry info = parent->Info(Name(path));
-        // An entry that is already gone is not an error and is named nowhere.
-        if (info.Kind == TEntryKind::Missing) return nullptr;
-        if (info.Kind == TEntryKind::Unknown) {
-            Remain(Full(path) + kUnexamined);
-        } else if (info.Kind != kind) {
-            Remain(Full(path) + kChanged);
-        } else if (!OnSameMount(mount_, info)) {
-            // This catches a mount over the entry itself, such as a file bind-mounted over an
-            // installed path.
+        if (!IsInstalledKind(path, info, kind)) return nullptr;
+        // This catches a mount over the entry itself, such as a file bind-mounted over an
+        // installed path.
+        if (!OnSameMount(mount_, info)) {
             Report(path);
-        } else {
-            return parent;
+            return nullptr;
         }
-        return nullptr;
+        return parent;
+    }
+
+    // Whether Info, examined at Path, is of the installed Kind; otherwise Path is named among the
+    // remains, unless it is gone: that is not an error and is named nowhere.
+    bool IsInstalledKind(const std::string& path, const TEntry& info, TEntryKind kind) {
+        if (info.Kind == kind) return true;
+        if (info.Kind != TEntryKind::Missing)
+            Remain(Full(path) + (info.Kind == TEntryKind::Unknown ? kUnexamined : kChanged));
+        return false;
     }
 
     void Report(const std::string& mountPoint) { Remain(Full(mountPoint) + kMountPoint); }
@@ -155,11 +158,7 @@
             // reached is the relative prefix named in messages: "share", then "share/zentrik".
             reached += (reached.empty() ? "" : "/") + part;
             const TEntry info = at->Info(part);
-            if (info.Kind == TEntryKind::Missing) return nullptr;
-            if (info.Kind != TEntryKind::Folder) {
-                Remain(Full(reached) + (info.Kind == TEntryKind::Unknown ? kUnexamined : kChanged));
-                return nullptr;
-            }
+            if (!IsInstalledKind(reached, info, TEntryKind::Folder)) return nullptr;
             auto next = at->Open(part);
             // Info saw a folder, but Open refuses links and non-folders, so the entry was replaced
             // between the two calls.
